When a program runs in a window, the mouse pointer stays over the picture for as long as it lies there. Only fullscreen hides it. People watch these pictures for minutes, often with hands off the mouse, and the arrow covers part of what they look at. In the active window, the pointer should disappear after it has rested over the picture for two seconds, also while the program waits for a key. It should come back on a real movement, a click or the wheel, and stay visible while another window is active. Fullscreen should keep hiding it.

The present code decides about the pointer in two places only: at the end of set_fullscreen, and in open just before SDL_StartTextInput. Both call SDL_ShowCursor with SDL_DISABLE when fullscreen_ is true and with SDL_ENABLE otherwise. So the pointer's visibility depends on the window mode alone, and in a window it is always enabled, whatever the mouse does or does not do.

The event handling has nothing that could improve on this. Around the SDL_WINDOWEVENT case, mouse events have no case of their own and end in default, and window events go straight to shown_->window_event. The window therefore never learns that the pointer moved, that it entered, or that it has been lying still. The need is for a small piece of state that follows the mouse and a moment at which that state is checked against the time.

I put that state in a class of its own, resting_pointer, just before sdl_window, rather than spreading more flags over the window. It holds four facts: whether the window is fullscreen, whether the pointer is inside, whether the window is active, and whether the pointer has been put to rest. Its show function derives the SDL_ShowCursor argument from them: the pointer is enabled only when the window is not fullscreen and the pointer is not resting. Both present calls become pointer_.set_fullscreen(fullscreen_), so one function decides and the two modes cannot contradict each other.

Fullscreen stays as it is on purpose. I considered letting a movement reveal the pointer there too, since the same class could do it by dropping one condition. But fullscreen hides the pointer unconditionally today, there is nothing in the picture to click, and a change there would surprise people who rely on a clean screen. In fullscreen, due_ms answers -1, so no countdown runs at all, and any wake still ends with the pointer disabled.

The countdown needs a clock, and the simplest one is the regular call the window already gets. Each poll handles the waiting events and then calls tick, which hides the pointer once 2000 ms have passed since the last sign of use. The order matters: a movement that is still in the queue is handled first, so the pointer does not vanish and reappear within one poll. An SDL timer would be the alternative, but its callback runs on another thread and would have to post an event back, which is more machinery than a comparison per poll.

Polling alone does not cover a program that sits in wait_event, because the present function hands the whole timeout_ms to a single SDL_WaitEventTimeout. With a timeout of 5000 and a pointer last moved 500 ms earlier, that call sleeps for the full 5000 ms if nothing arrives, and the arrow stays for all of it. If the timeout is negative, SDL waits until an event comes, so without any event the pointer would never be hidden.

The new wait therefore compares the time left with due_ms and takes the shorter one. In the same example due_ms is 1500, which is less than 5000, so the first wait lasts 1500 ms. When it ends empty, tick hides the pointer, and the loop continues with the remaining 3500 ms or so, now with due_ms at -1 and no further cut. The caller still gets up to 5000 ms in total, the first event still ends the wait, and the result is still true. Returning early at the cut would be shorter code, but a caller that counts on the timeout would then be woken for nothing.

I use a loop rather than exactly two waits because SDL_WaitEventTimeout may return a millisecond before the rest is complete. In that case tick finds due_ms at 1 and leaves the pointer alone, and the next turn waits for that last millisecond. A plain second wait would run to the end of the timeout with the pointer still shown, or for ever with a negative timeout. A timeout of 0 is never cut, because due_ms cannot be less than 0 and still count as awaited, so it remains a single look at the queue.

Bringing the pointer back needs some care. A bump against the desk can produce a motion event of a pixel or two, and a picture that is being watched should not get its arrow back for that. While the pointer rests, moved adds up xrel and yrel, and it wakes the pointer only when the sum reaches 4 pixels in either direction. Horizontal steps of 1 and then 2 give 3 and leave it hidden; another step of 1 gives 4 and shows it. The sums are signed, so trembling around one spot cancels out, while a slow but steady movement still gets through. When the pointer is visible there is no threshold, and any motion restarts the two seconds.

A button press and the wheel both call used, which shows the pointer at once and restarts the countdown. They are deliberate actions, so they need no threshold. Neither puts anything in the keyboard queue, so the program reads the same keys as before.

Window events matter for two reasons. When the pointer leaves the window, there is nothing over the picture to hide, so the countdown stops and the pointer is enabled again; when it enters, it gets a fresh two seconds. When the window loses the keyboard focus, the user is probably working elsewhere, and an arrow that vanishes because it happens to lie over this window would be irritating. So due_ms answers -1 unless both inside_ and active_ are true. The other window events return without touching the countdown, so an exposure or a resize does not bring the arrow back by itself. Every window event still reaches shown_->window_event as it does now.

Both inside_ and active_ start out false, which means that the pointer stays visible until SDL has reported that it is inside and that the window has the focus. If a window manager opens the window without giving it the focus, the pointer simply behaves as it does today until the user activates the window. That is the harmless direction in which to be wrong. A motion event also sets inside_, because it can only come from a pointer that the window is following.

Time is kept as the Uint32 that SDL_GetTicks returns, and both the countdown and the wait work with the difference of two such values. Unsigned subtraction stays correct when the counter wraps, which matters for programs that may run for weeks. The cursor state belongs to SDL as a whole and not to one window, so I do not keep a copy of it in the class. SDL_ShowCursor is called with the wanted state each time, and set_fullscreen in open establishes it afresh for a new window.

A test with SDL events pushed by hand should pin down the following. After an enter and a focus event, SDL_ShowCursor(SDL_QUERY) still reports the pointer as enabled shortly before 2000 ms and as disabled at a poll after it. A wait longer than the rest hides the pointer midway and still lasts its full time when nothing else arrives. A movement of 3 pixels leaves it hidden, while 4 pixels, a click or the wheel shows it. Losing the focus or leaving the window shows it and keeps it visible, and in fullscreen none of these events ever does.

@@ -65,6 +65,83 @@
   }
 }
 
+// How long the pointer lies still over the picture before it is hidden, and
+// how many pixels it then has to travel to be shown again: a knock on the
+// desk moves it by less.
+constexpr Uint32 pointer_rest_ms = 2000;
+constexpr int pointer_nudge = 4;
+
+// The mouse pointer over the picture: hidden once it has rested there for a
+// while in the active window, shown again when the mouse is used. In
+// fullscreen it is always hidden. The window hands it the mouse's and its
+// own events, and calls tick often enough for the rest to be noticed.
+class resting_pointer {
+ public:
+  // Whether the window is fullscreen from now on; in a window the pointer
+  // starts out shown.
+  void set_fullscreen(bool on) {
+    fullscreen_ = on;
+    wake();
+  }
+
+  void moved(const SDL_MouseMotionEvent& m) {
+    inside_ = true;
+    if (resting_) {
+      strayed_x_ += m.xrel;
+      strayed_y_ += m.yrel;
+      if (std::abs(strayed_x_) < pointer_nudge && std::abs(strayed_y_) < pointer_nudge) return;
+    }
+    wake();
+  }
+
+  // A button was pressed or the wheel turned.
+  void used() { wake(); }
+
+  // The pointer came or went, or the window was activated or left.
+  void window_event(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_ENTER: inside_ = true; break;
+      case SDL_WINDOWEVENT_LEAVE: inside_ = false; break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED: active_ = true; break;
+      case SDL_WINDOWEVENT_FOCUS_LOST: active_ = false; break;
+      default: return;
+    }
+    wake();
+  }
+
+  // The milliseconds until the pointer is to be hidden, 0 when it is time;
+  // -1 when it is not going to be.
+  int due_ms() const {
+    if (fullscreen_ || resting_ || !inside_ || !active_) return -1;
+    const Uint32 rested = SDL_GetTicks() - used_at_;
+    return rested < pointer_rest_ms ? static_cast<int>(pointer_rest_ms - rested) : 0;
+  }
+
+  // Hides the pointer if it has rested long enough.
+  void tick() {
+    if (due_ms() != 0) return;
+    resting_ = true;
+    show();
+  }
+
+ private:
+  void wake() {
+    resting_ = false;
+    strayed_x_ = strayed_y_ = 0;
+    used_at_ = SDL_GetTicks();
+    show();
+  }
+
+  void show() const { SDL_ShowCursor(fullscreen_ || resting_ ? SDL_DISABLE : SDL_ENABLE); }
+
+  bool fullscreen_ = false;
+  bool inside_ = false;  // the pointer is over the window
+  bool active_ = false;  // the window has the keyboard
+  bool resting_ = false;
+  int strayed_x_ = 0, strayed_y_ = 0;  // how far it was moved while resting
+  Uint32 used_at_ = 0;                 // when the mouse was last used
+};
+
 class sdl_window : public window {
  public:
   ~sdl_window() override {
@@ -81,11 +158,26 @@
   void poll() override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
+    pointer_.tick();  // after the events: a movement among them counts
   }
 
   bool wait_event(int timeout_ms) override {
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, timeout_ms)) handle(e);
+    // The wait is cut where the pointer has rested long enough, to hide it,
+    // and then goes on for the time left (negative: until an event comes).
+    const Uint32 start = SDL_GetTicks();
+    for (;;) {
+      int left = timeout_ms;
+      if (left > 0) left = std::max(0, left - static_cast<int>(SDL_GetTicks() - start));
+      const int due = pointer_.due_ms();
+      const bool cut = due >= 0 && (left < 0 || due < left);
+      if (SDL_WaitEventTimeout(&e, cut ? due : left)) {
+        handle(e);
+        break;
+      }
+      if (!cut) break;
+      pointer_.tick();
+    }
     poll();
     return true;
   }
@@ -99,7 +191,7 @@
   void set_fullscreen(bool on) {
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
       fullscreen_ = on;
-    SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
+    pointer_.set_fullscreen(fullscreen_);
   }
 
   // Keys that type no text. Characters come as text input, so that Shift
@@ -143,13 +235,20 @@
           if (c >= 32 && c < 127) push_key(c);
         }
         break;
-      case SDL_WINDOWEVENT: shown_->window_event(e.window); break;
+      case SDL_MOUSEMOTION: pointer_.moved(e.motion); break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL: pointer_.used(); break;
+      case SDL_WINDOWEVENT:
+        pointer_.window_event(e.window);
+        shown_->window_event(e.window);
+        break;
       default: break;
     }
   }
 
   SDL_Window* window_ = nullptr;
   std::unique_ptr<presenter> shown_;
+  resting_pointer pointer_;
   bool fullscreen_ = false;
 };
 
@@ -181,7 +280,7 @@
   SDL_SetWindowMinimumSize(window_, 160, 120);
   shown_ = std::make_unique<presenter>();
   if (!shown_->open(window_, path, width, height, reason)) return false;
-  SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
+  pointer_.set_fullscreen(fullscreen_);
   SDL_StartTextInput();
   // Again once the window and its renderer are made: SDL and the GL
   // driver may have set a handler of their own meanwhile.
